After a server restart or a newly typed host, the socket controller tests accept the connection from the connected flag, sometimes with the light. Neither shows that scripts arrive over the new connection, and the flag could be left over from the old one. Have these tests confirm that a script comes over the replacement connection and is played, and that a pushed script still plays after a refused address. Also cover a script pushed while the preview is disconnected, which should play once it reconnects. Otherwise a preview with a green light that shows nothing would pass.

The controller exists to get the author's scripts onto the stage, yet the checks that follow a change of connection stop short of that. After the restart, the present lines measure how long the reconnection takes and then compare `Light()` with `kGreen`. After a typed address, they look at the log, at `currentIp` and at `isConnected`. A controller that opened the new socket but never attached its text handler would satisfy all of these checks.

The address rows have a second weakness. Each row ends by waiting until `Socket().isConnected` is true, and the test body already starts connected. `Until` tests its condition before it runs a frame, so if the flag is still true from the earlier connection, the wait ends at once and says nothing about the typed host. Whether the controller clears the flag when it switches hosts is something the test should not have to assume.

The `connects` member in the rows does not help either. It is true in all three rows, including the refused one, and the wait expects a connection whatever it holds. I want that column to carry information, so it becomes `opens`, which says whether the row is expected to make a new connection. It is true for "localhost" and for the empty text, and false for the refused address.

The push server offers a good way to tell a new connection from an old one. It keeps the latest message and sends it to every reader as soon as that reader connects, while a reader that is already connected gets nothing until the next push. If a script is pushed before the rows run, then a text that arrives after the log is cleared, with no push in between, can only have come over a new connection.

I considered waiting for the "Connection open!" line instead, since the log is cleared for each row. That would rule out a leftover flag, but it would still prove only the handshake. Waiting for the kept script covers the handshake and the delivery together, so it is the stronger check. I also considered `Readers()` on the server, but its value after a switch depends on when the server notices that the old reader has gone, which makes it a poor thing to assert.

Take the "localhost" row. Under the present lines, it passes once the address is logged, `currentIp` is "localhost" and the flag is true. Under the new lines, the full script kept by the server has to arrive first, then the light has to be green, and then the shorter script is pushed and the record has to hold 6 passages. The log must contain exactly 2 received texts at that point, one from connecting and one from the push.

That count of 2 also guards against a quieter fault. If the controller opened a new socket and went on reading the former one, the push would be logged twice and the total would be 3. The controller holds its socket in a single `unique_ptr`, and a destroyed `WebSocket` fires no events, so a correct switch should give exactly 2.

The refused address, "evil.example/x?y", needs different treatment. The row already expects the error line and `currentIp` still at "127.0.0.1". I do not wait for the kept script there, because no new connection is expected. The row still pushes the shorter script and expects 6 passages, which shows that the preview goes on working after the refusal. I leave the exact number of texts unchecked in this row, because the useful promise is that the next script is played.

The pushed scripts have to alternate in length, or the record would prove nothing. The full script gives 7 passages and the shortened one gives 6, so the rows expect 6, 7 and 6 after the initial 7. Each push therefore changes the number, and a script that arrived but was not played would leave the previous value in place.

The restart deserves the same treatment. After the time bound, the test pushes the full script and expects 7 passages, and the existing `kGreen` comparison comes after that. The measured time is taken before the push, so the bound of `kReconnectSeconds + 0.1` keeps its meaning.

The remaining gap is a script pushed while the preview is disconnected, which is an ordinary situation when the author's tool restarts. The new test plays the full script, marks the column, stops the server and waits for the flag to drop. It then clears the log, starts a server on the same port and pushes the shorter script while `Readers()` is 0. When the preview reconnects, it must receive 1 text, hold 6 passages and have an emptied column. A further push of the full script must bring the record back to 7, so the connection is usable beyond its first message.

Several of these checks need the same pieces, so they go into the test class. The shortened script is at present built inside the hostile message test, and the marker child is created there with a `(void)marker;` to quiet an unused variable. `Shorter()`, `MarkColumn()` and `ColumnMarked()` replace those lines without weakening what they verify. The text fragment for a received message becomes `kReceived`, so the counts all use the same string.

`AwaitText()` waits for a received text in the log and then runs three more frames, the same settling time that the hostile message rows use before they read their results. I prefer this to polling the record until it reaches the wanted size, because the record might be read halfway through a rebuild. It depends on the log being cleared beforehand, which its comment says, and both callers do that.

The hostile message rows keep all their expectations, with one received text in every row except the oversized one, which has none. I add the green light to them, because they already require `isConnected` and the light is what the author actually sees. The row's line is also attached to the received count, so a failure there names the message that caused it. The comment at the top of the file should explain why a replaced connection has to deliver a script.

@@ -3,7 +3,8 @@
  * and push messages from. The fixture has already connected by the time a test body starts, and
  * waiting is done by running frames until a condition holds or the wait gives up. Results are read
  * from the connection light, the log, the episode record and the column on the stage. The log is
- * cleared before each row, so a line found there belongs to that row.
+ * cleared before each row, so a line found there belongs to that row. Where a connection is
+ * replaced, a script must come over the new one, since the flag could be left from the old one.
  */
 #include "session/manager_socket.hpp"
 
@@ -22,6 +23,24 @@
 protected:
     // Looks the light up afresh on each call, so the colour is the one shown now.
     platform::Color Light() { return Find("ConnectionLight").Get<platform::Image>()->color; }
+
+    static constexpr const char* kReceived = "Text Message received from server: ";
+
+    // The script cut off before its passage "lost": 6 passages, where Script() has 7.
+    static std::string Shorter() {
+        const std::string script = Script();
+        return script.substr(0, script.find("  <passage id=\"lost\"")) + "</episode>\n";
+    }
+    // Waits for a text received since the log was last cleared, then runs a few more frames so
+    // that its script is played.
+    bool AwaitText() {
+        if (!Until([&] { return log_.Count(kReceived) > 0; })) return false;
+        for (int i = 0; i < 3; ++i) Frame();
+        return true;
+    }
+    // The marker stands for what the column showed; it goes when the column is emptied.
+    void MarkColumn() { Find("MovingPanel").CreateChild("Marker"); }
+    bool ColumnMarked() { return Find("MovingPanel").Find("Marker") != nullptr; }
 };
 
 TEST_F(ManagerSocket,
@@ -45,6 +64,9 @@
     // The bound is one full retry interval, for a server that returns just after a failed attempt,
     // with 0.1 seconds of slack for the connection itself.
     EXPECT_LE(platform::Time::time() - restarted, Manager_Socket::kReconnectSeconds + 0.1);
+    // The light alone does not show that scripts arrive over the new connection.
+    Push(Xml(Script()));
+    EXPECT_EQ(Record().D_Passage.size(), 7u);
     EXPECT_EQ(Light(), Manager_Socket::kGreen);
 }
 
@@ -63,13 +85,17 @@
         const char* typed;
         std::string logged;  // the address, or the error
         std::string currentIp;
-        bool connects;
+        bool opens;            // a new connection is expected
+        std::string pushed;    // the script sent once the address is dealt with
+        std::size_t passages;  // how many that script has
     } cases[] = {
-        {"localhost", "ws://localhost" + port, "localhost", true},
-        {"", "ws://127.0.0.1" + port, "127.0.0.1", true},
+        {"localhost", "ws://localhost" + port, "localhost", true, Shorter(), 6u},
+        {"", "ws://127.0.0.1" + port, "127.0.0.1", true, Script(), 7u},
         {"evil.example/x?y", "Error : not a host name or address: evil.example/x?y", "127.0.0.1",
-         true},
+         false, Shorter(), 6u},
     };
+    // The server keeps its latest script and sends it to each reader that connects.
+    Push(Xml(Script()));
     for (const auto& c : cases) {
         log_.Clear();
         input.SetText(c.typed);
@@ -77,15 +103,26 @@
         input.EndEdit();
         EXPECT_TRUE(log_.Contains(c.logged)) << c.typed;
         EXPECT_EQ(Socket().currentIp, c.currentIp) << c.typed;
+        // Nothing is pushed here, so a text can only be the kept script on a new connection.
+        if (c.opens) {
+            EXPECT_TRUE(AwaitText()) << c.typed;
+        }
         EXPECT_TRUE(Until([] { return Socket().isConnected; })) << c.typed;
+        EXPECT_EQ(Light(), Manager_Socket::kGreen) << c.typed;
+        Push(Xml(c.pushed));
+        EXPECT_EQ(Record().D_Passage.size(), c.passages) << c.typed;
+        // One text on connecting and one from the push; a former connection that is still read
+        // would add a third.
+        if (c.opens) {
+            EXPECT_EQ(log_.Count(kReceived), 2u) << c.typed;
+        }
     }
 }
 
 TEST_F(ManagerSocket, HostileMessagesChangeNothingAndLogOneLineEach) {
     Push(Xml(Script(), "talk"));
     ASSERT_EQ(Record().D_Passage.size(), 7u);
-    auto& marker = Find("MovingPanel").CreateChild("Marker");  // what the column showed
-    (void)marker;
+    MarkColumn();
     struct Case {
         std::string text;
         std::string line;
@@ -115,17 +152,39 @@
         // Warnings and errors are added together, so a row may use either level but must produce
         // exactly one line.
         EXPECT_EQ(warnings, 1u) << c.line;
-        EXPECT_EQ(log_.Count("Text Message received from server: "), tooLong ? 0u : 1u);
+        EXPECT_EQ(log_.Count(kReceived), tooLong ? 0u : 1u) << c.line;
         EXPECT_EQ(Record().D_Passage.size(), 7u) << c.line;
-        EXPECT_NE(Find("MovingPanel").Find("Marker"), nullptr) << c.line;
+        EXPECT_TRUE(ColumnMarked()) << c.line;
+        EXPECT_EQ(Light(), Manager_Socket::kGreen) << c.line;
         EXPECT_TRUE(Socket().isConnected) << c.line;
     }
     // Still listening: the next good script is played.
-    const std::string shorter =
-        Script().substr(0, Script().find("  <passage id=\"lost\"")) + "</episode>\n";
-    Push(Xml(shorter));
+    Push(Xml(Shorter()));
     EXPECT_EQ(Record().D_Passage.size(), 6u);
-    EXPECT_EQ(Find("MovingPanel").Find("Marker"), nullptr) << "the column was emptied";
+    EXPECT_FALSE(ColumnMarked()) << "the column was emptied";
+}
+
+TEST_F(ManagerSocket, AScriptPushedWhileThePreviewIsDisconnectedIsPlayedOnceItReconnects) {
+    Push(Xml(Script()));
+    ASSERT_EQ(Record().D_Passage.size(), 7u);
+    MarkColumn();
+    StopServer();
+    ASSERT_TRUE(Until([] { return !Socket().isConnected; }));
+
+    log_.Clear();
+    StartServer(port_);
+    // No frame has run since the restart, so the script goes to nobody yet and is only kept.
+    server_->Push(Xml(Shorter()));
+    EXPECT_EQ(server_->Readers(), 0u);
+    ASSERT_TRUE(AwaitText());
+    EXPECT_TRUE(Socket().isConnected);
+    EXPECT_EQ(Light(), Manager_Socket::kGreen);
+    EXPECT_EQ(log_.Count(kReceived), 1u);
+    EXPECT_EQ(Record().D_Passage.size(), 6u);
+    EXPECT_FALSE(ColumnMarked()) << "the column was emptied";
+    // The connection goes on working after the script it began with.
+    Push(Xml(Script()));
+    EXPECT_EQ(Record().D_Passage.size(), 7u);
 }
 
 }  // namespace
